The fax fuzz target compares the fast strip decoders with the bit-by-bit reference on the same file, so both always read the strip in the same fill order. A mistake in fill-order handling that both share therefore passes unnoticed. Have the target also require that the same fax codes, stored in the opposite fill order, decode to the same result code, row count and row bytes. Existing inputs must keep their meaning.

For each input, LLVMFuzzerTestOneInput builds one TIFF and decodes it once with DecodeUnguarded. It then calls DecodeRows twice on image.file, first with the chosen strip decoder and then with DecodeGroup4StripBitwise as the replacement. The three FUZZ_CHECK calls compare code, rows and bytes. Both DecodeRows calls get the same file, so they also get the same FillOrder. The input's first byte has a flag, 0x40, that selects FillOrder 2, so both orders do get fuzzed, but no run relates one order to the other. If both decoders pick the wrong masks for FillOrder 2, they produce the same wrong rows and all three checks pass. The decoder keeps a single fill-order mask table pointer, bitMasks, so a shared mistake of that kind is conceivable.

The missing check follows from what FillOrder means. If I flip the flag and reverse the bits inside each strip byte, the decoder should see the same sequence of code bits. The result code, the row count and the row buffer should then be identical. This needs no expected output and works for damaged codes as well as valid ones, because an invalid code is equally invalid in both orders.

I make the change on the fuzzer input and not on the finished TIFF. Reversing bytes in image.file would mean locating the strips again and patching or inserting the FillOrder entry, which duplicates the work of BuildStripImage. In the input, the first kParamBytes bytes describe the image and the rest is strip data, so it is enough to toggle 0x40 in byte 0 and reverse each byte from kParamBytes on. Calling BuildStripImage again with DescribeFax then gives the same coding, width, length and strip layout. Both calls must use the same width limit, so the literal 4096 becomes a named constant. Another option is to run the bit-by-bit decoder on the second file too, but the fast result for the first file already has to equal the reference, so one extra fast decode is enough.

Take an input whose byte 0 is 0x00 and whose only strip byte is 0x4C. At present both decoders read the bits 01001100, and nothing else is compared. With the new check, a second input has byte 0 equal to 0x40 and strip byte 0x32, which read from the low bit gives 01001100 again. If the decoder ignored FillOrder, it would read 00110010 from the second file, and the comparison would fail wherever that changes the outcome. An input that starts with 0x40 is converted the other way, to 0x00, so both directions are covered.

An input shorter than the parameters returns early because image.file is empty, so writing to byte 0 of the copy is safe. An input of exactly kParamBytes bytes has no strip data, and only the flag changes. The claimed extra bytes, the reversed strip order and the missing StripByteCounts carry over unchanged, since their parameter bits are not touched. The second file may differ in size by one directory entry, if BuildStripImage writes FillOrder only when the flag is set. That should not affect decoding, because the strips come last in the file, but it is worth confirming on inputs without StripByteCounts.

The cost is one more decode per input, which I accept because it covers something the current comparison cannot. The existing decodes and checks stay as they are, and the new decode gets its own balance.Check() so that a leak there is caught too. The new failure messages name the fill order, which separates this kind of failure from a disagreement between the fast and bit-by-bit decoders. Useful seeds to pin this down are a short valid strip for each coding in both fill orders, and a strip that ends inside a code.

@@ -12,8 +12,14 @@
 // Each input is decoded twice more, once by the fast strip decoders and once
 // by their bit-by-bit reference (codecs/fax_bitwise.cpp), which must agree on
 // the result code, the rows counted and every byte of the row buffer.
+//
+// The fast decoders then take the same codes in the other fill order (the
+// driver's FillOrder flag flipped, the bits of every strip byte reversed),
+// which must change none of the three: the comparison above reads both times
+// in one order and cannot see a mistake about it that both decoders share.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "codecs/fax.h"
 #include "fuzz/fuzz_support.h"
@@ -34,10 +40,33 @@
   if (family & 0x40) tiff.Add(258, fuzz::kShort, {1});
 }
 
+// The widest row an input may ask for.
+constexpr uint32_t kWidestRow = 4096;
+
+// The driver's flag for FillOrder 2, in the input's first byte.
+constexpr uint8_t kFillOrderFlag = 0x40;
+
+uint8_t ReverseBits(uint8_t byte) {
+  uint32_t reversed = 0;
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    if (byte & (1u << bit)) reversed |= 0x80u >> bit;
+  }
+  return static_cast<uint8_t>(reversed);
+}
+
+// The input that stands for the same image and codes in the other fill
+// order. The input holds at least the parameter bytes.
+std::vector<uint8_t> SwapFillOrder(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> swapped(data, data + size);
+  swapped[0] ^= kFillOrderFlag;
+  for (size_t i = fuzz::kParamBytes; i < size; ++i) swapped[i] = ReverseBits(swapped[i]);
+  return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::StripImage image = fuzz::BuildStripImage(data, size, 4096, DescribeFax);
+  fuzz::StripImage image = fuzz::BuildStripImage(data, size, kWidestRow, DescribeFax);
   if (image.file.empty()) return 0;
   fuzz::CBalance balance;
   fuzz::DecodeUnguarded(image.file, image.convert, image.grow);
@@ -50,5 +79,13 @@
   FUZZ_CHECK(fast.code == reference.code, "fast and bit-by-bit fax decoders give different codes");
   FUZZ_CHECK(fast.rows == reference.rows, "fast and bit-by-bit fax decoders count different rows");
   FUZZ_CHECK(fast.bytes == reference.bytes, "fast and bit-by-bit fax decoders give different rows");
+
+  const std::vector<uint8_t> swapped = SwapFillOrder(data, size);
+  const fuzz::StripImage other = fuzz::BuildStripImage(swapped.data(), swapped.size(), kWidestRow, DescribeFax);
+  const fuzz::DecodedRows turned = fuzz::DecodeRows(other.file, other.grow, nullptr);
+  balance.Check();
+  FUZZ_CHECK(fast.code == turned.code, "the two fill orders of the same fax codes give different codes");
+  FUZZ_CHECK(fast.rows == turned.rows, "the two fill orders of the same fax codes count different rows");
+  FUZZ_CHECK(fast.bytes == turned.bytes, "the two fill orders of the same fax codes give different rows");
   return 0;
 }
